On the home screen, pulling down to refresh gives no sign of itself until the mouse button is released, so the user cannot tell how far to drag or whether letting go will do anything. The pull also works only on the file list. On the error message and the welcome panel only the keyboard shortcuts refresh, and even then no refresh indicator is seen.

Show the progress of a pull while it is being made, and make clear when releasing will refresh. Let the error message and the welcome panel be pulled too, and show the refresh indicator above whichever page is displayed. The distance needed for a refresh stays as it is.

The pull gesture lives in `HomePage::eventFilter`. A left press while the vertical scroll bar stands at 0 stores the global position in `pullFrom_`, and the release compares the travel with `kPullDistance`, which is 80. `QEvent::MouseMove` is admitted by the outer condition and cast to a `QMouseEvent`, but neither inner branch looks at it. Between press and release the screen therefore knows nothing about the drag, and the user sees nothing.

An example makes the gap concrete. The button goes down at (200, 300) and the pointer moves to (205, 340), so the travel is (5, 40). Today that move has no effect, and a release there does nothing either, without any explanation. A release at (205, 380) has a vertical travel of 80 and starts the refresh. From the user's side the two drags look the same until the second one suddenly succeeds.

The second half of the problem is where the indicator lives. `refreshSpinner_` is created in `buildList` and put into the layout of the list page, which is only one of four pages in `pages_`. The F5 and Ctrl+R shortcuts belong to the whole screen, so `refresh()` can run while the error label or the `EmptyHome` panel is current. In that case `refreshSpinner_->show()` acts on a widget inside a hidden page. The header promises that the indicator shows until the fetch ends, and on those pages it does not.

The error page matters most here. After a failed first page the user wants exactly one thing, which is to try again, and the mouse offers no way to do it. The event filter is installed only on the surfaces of the list page. Installing it on `error_` and `empty_` as well gives both pages the same gesture and adds no new control to them.

For the feedback I want one indicator with two looks, not a second widget beside the spinner. A pull that succeeds turns into a refresh, so the ring that fills during the drag should become the turning arc in the same spot. A small subclass of `Spinner`, local to this file, does this. While a pull is being followed it paints a ring filled in proportion to the progress, and otherwise it leaves painting to `Spinner::paintEvent`. The object name stays `HomeRefreshIndicator`, so a lookup by that name still finds it.

The member `refreshSpinner_` is declared as `Spinner*`, and I keep that declaration. The constructor is the only place that creates the object, so a `static_cast` in one small helper is safe and keeps the cast out of the other functions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That also means it must not be looked up by its own type through Qt's meta-object system, and the helper avoids that.

The indicator has to sit above all four pages, so the screen gets an outer `QVBoxLayout` with the indicator on top and the `QStackedLayout` below it. The stacked layout must join the outer layout before the pages are added, so that they get the screen as their parent as they do now. A hidden widget takes no room in a box layout, so the pages keep the whole area when nothing is being refreshed. When the indicator appears it pushes the page down, as it already does on the list page.

This has one visible side effect. If a refresh from the error page puts the file list back into its loading state, the centred spinner and the indicator at the top will probably be visible together for a moment. I accept that, because both are true at that point, and hiding one would tie the indicator to the choice of page.

The decision to refresh and the picture of the progress must never disagree, so both should come from one function of the travel. It gives 0 for a drag that goes up, that is not more vertical than horizontal, or that is shorter than a slack of 10 pixels. Otherwise it gives the vertical travel divided by `kPullDistance`, capped at 1, and a release refreshes when the result is 1. For the travel (5, 40) this gives 0.5, so the ring is half full and disappears on release. For (5, 80) it gives 1, a dot appears in the middle of the ring, and the release refreshes.

The slack exists because an ordinary click on a row often wobbles by a pixel or two, and the page should not jump down for that. I use a constant of this file and not the platform's drag distance, because the latter can be configured and could in principle exceed 80, which would change which drags refresh. With a fixed 10 the rule for refreshing stays what it is today: a vertical travel of at least 80 that is greater than the horizontal travel. A travel of (90, 85) still does nothing, since 85 is not greater than 90.

A refresh already under way needs care. While `refreshing_` is true, moves must leave the turning arc alone, and a release that falls short must not hide it. If F5 starts a refresh in the middle of a pull, the ring changes to the arc at once. If that refresh ends while the button is still down, the next move brings the ring back. A full pull during a refresh reaches `refresh()`, which returns early as it does now.

A release can also get lost. If the file list changes state in the middle of a drag, the page that received the press may be hidden, and its release may never arrive. The filter therefore also treats `QEvent::Hide` on a watched surface as the end of the pull. A move without the left button held shows no ring, because it is mere hovering after such a loss. It does not forget `pullFrom_`, so what a later release does is still decided by the travel alone. I prefer the hide event to the stacked layout's page signal, because it also covers the whole screen being hidden.

The press condition needs one adjustment. The scroll bar belongs to the list page and may keep a non-zero value after another page has taken its place. It should count only while the list page is current, since the error label and the welcome panel do not scroll with it. Buttons inside the welcome panel probably accept their own presses, so a click on them should not begin a pull. I should confirm this by hand.

A test should press at the top of the list, move by 40 and check that the indicator is visible while `isRefreshing()` is false, then release and check that it is hidden. A second test should release at 80 and expect a refresh, and a third should drag sideways and expect no indicator. The same full pull on the `HomeErrorKey` label and on the welcome panel should start a refresh, and F5 there should make the indicator visible for as long as the fetch is held open.

@@ -17,26 +17,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vandrel {
 
 namespace {
 
 // How far a drag down from the top of the list must go to refresh it.
 constexpr int kPullDistance = 80;
+// A drag shorter than this may still be a click, and shows nothing.
+constexpr int kPullSlack = 10;
 // Empty space after the last row, so that it scrolls clear of the floating buttons.
 constexpr int kListBottomRoom = 110;
 
+// How far a drag has come towards a refresh: 0 when it is no pull (too short, upwards or
+// sideways), 1 once letting go refreshes.
+qreal pullProgress(const QPointF& travel)
+{
+    if (travel.y() < kPullSlack || travel.y() <= std::abs(travel.x())) return 0;
+    return std::min<qreal>(travel.y() / kPullDistance, 1);
+}
+
+// The indicator of a refresh: a ring that fills while the page is pulled down, then the
+// turning arc while the fetch is under way.
+class PullIndicator : public Spinner {
+public:
+    PullIndicator(int size, QColor color) : Spinner(size, color), ringColor_(color) {}
+
+    // Shows a pull that has come this far, as pullProgress tells it; hides when it is none.
+    void followPull(qreal progress)
+    {
+        if (progress <= 0) {
+            stop();
+            return;
+        }
+        pull_ = progress;
+        show();
+        update();
+    }
+    void turn()
+    {
+        pull_.reset();
+        show();
+        update();
+    }
+    void stop()
+    {
+        pull_.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!pull_) {
+            Spinner::paintEvent(event);
+            return;
+        }
+        constexpr qreal kLine = 3;
+        const QRectF ring = QRectF(rect()).adjusted(kLine, kLine, -kLine, -kLine);
+        QColor track = ringColor_;
+        track.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kLine));
+        painter.drawEllipse(ring);
+        // From the top, clockwise; Qt counts in sixteenths of a degree.
+        painter.setPen(QPen(ringColor_, kLine, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -qRound(*pull_ * 360 * 16));
+        if (*pull_ < 1) return;
+        // The dot in the middle: letting go now refreshes.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ringColor_);
+        painter.drawEllipse(ring.center(), 4, 4);
+    }
+
+private:
+    QColor ringColor_;
+    // How far the pull has come, while there is one.
+    std::optional<qreal> pull_;
+};
+
+// The page's refresh spinner as what its constructor makes it.
+PullIndicator* indicatorOf(Spinner* refreshSpinner) { return static_cast<PullIndicator*>(refreshSpinner); }
+
 } // namespace
 
 HomePage::HomePage(Reader read, QWidget* parent) : Screen(read, kKey, parent)
 {
-    pages_ = new QStackedLayout(this);
+    // The indicator stands above the pages, so that a refresh shows on whichever is current.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    refreshSpinner_ = new PullIndicator(26, theme::color(kSeafoamAccentColor));
+    refreshSpinner_->setObjectName(QStringLiteral("HomeRefreshIndicator"));
+    refreshSpinner_->hide();
+    column->addWidget(refreshSpinner_, 0, Qt::AlignHCenter);
+    pages_ = new QStackedLayout;
+    column->addLayout(pages_, 1);
     spinnerPage_ = centredSpinnerPage();
     error_ = new QLabel(QStringLiteral("Error fetching transactions"));
     error_->setObjectName(QStringLiteral("HomeErrorKey"));
@@ -46,6 +131,9 @@
     listPage_ = buildList();
     for (QWidget* page : {spinnerPage_, static_cast<QWidget*>(error_), static_cast<QWidget*>(empty_), listPage_})
         pages_->addWidget(page);
+    // These two are pulled as the list is; buildList sees to the list's own surfaces.
+    error_->installEventFilter(this);
+    empty_->installEventFilter(this);
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -65,10 +153,6 @@
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    refreshSpinner_ = new Spinner(26, theme::color(kSeafoamAccentColor));
-    refreshSpinner_->setObjectName(QStringLiteral("HomeRefreshIndicator"));
-    refreshSpinner_->hide();
-    pageLayout->addWidget(refreshSpinner_, 0, Qt::AlignHCenter);
 
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("TxListKey"));
@@ -189,27 +273,51 @@
     // As at the end of the list: the indicator stays for the fetch already under way.
     if (refreshing_) return;
     refreshing_ = true;
-    refreshSpinner_->show();
+    indicatorOf(refreshSpinner_)->turn();
     auto done = [this] {
         refreshing_ = false;
-        refreshSpinner_->hide();
+        indicatorOf(refreshSpinner_)->stop();
     };
     step(read()(ipfsFileProvider).fetchFromBackend(), done, [done](std::exception_ptr) { done(); });
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-            scroll_->verticalScrollBar()->value() == 0)
-            pullFrom_ = mouse->globalPosition();
-        if (type == QEvent::MouseButtonRelease && pullFrom_) {
-            const QPointF travel = mouse->globalPosition() - *pullFrom_;
-            pullFrom_.reset();
-            if (travel.y() >= kPullDistance && travel.y() > std::abs(travel.x())) refresh();
-        }
+        // The scroll bar is the list's: it says nothing about the other pages.
+        const bool atTop = pages_->currentWidget() != listPage_ || scroll_->verticalScrollBar()->value() == 0;
+        if (mouse->button() == Qt::LeftButton && atTop) pullFrom_ = mouse->globalPosition();
+        break;
+    }
+    case QEvent::MouseMove: {
+        // A refresh under way keeps its turning arc.
+        if (!pullFrom_ || refreshing_) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button held this is hovering, after a release that never came here.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        indicatorOf(refreshSpinner_)->followPull(held ? pullProgress(mouse->globalPosition() - *pullFrom_) : 0);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!pullFrom_) break;
+        const qreal progress = pullProgress(static_cast<QMouseEvent*>(event)->globalPosition() - *pullFrom_);
+        pullFrom_.reset();
+        if (progress >= 1)
+            refresh();
+        else if (!refreshing_)
+            indicatorOf(refreshSpinner_)->stop();
+        break;
+    }
+    case QEvent::Hide:
+        // A pull ends with the page it began on, whose release may never come.
+        if (!pullFrom_) break;
+        pullFrom_.reset();
+        if (!refreshing_) indicatorOf(refreshSpinner_)->stop();
+        break;
+    default:
+        break;
     }
     return Screen::eventFilter(watched, event);
 }
